When a check in the IMAP change tests fails, the output says too little. A flag change or move answers only true or false, a wrong command count does not show which commands were sent, and an empty message id prints as nothing. Some failures also do further harm: reading flags from an empty destination mailbox is undefined behaviour, and a bootstrap that throws while the server is silent leaves it paused. Make failures in the operations table, the cache test and the silent-server test explain themselves, and keep them from disturbing later checks.

The operations in the table go through run(), which hands back the bare bool of the service call. The table compares that bool with c.expected and streams nothing. When the two differ, the output holds true and false and the name of the row, but not the reason. The service writes its reason to the log, and the fixture already records both the log lines and each command sent. So the information exists at the moment of failure, and the checks simply do not print it.

The command counts have the same weakness. A check such as EXPECT_EQ(count("UID MOVE"), with_move ? 1 : 0) reports two numbers. If the count is 0 where 1 is wanted, the reader cannot tell whether the service copied the message instead, stopped after a failed select or sent nothing at all. The loops over c.sent and c.not_sent add the prefix, which says what was looked for but still not what was found.

I want one text that answers both questions, so I put two small members on ImapChanges. start_trail() clears the recorded commands and remembers how many log lines there are, and trail() joins the commands and the log lines that came after that point. The commands can be cleared through the shared fixture, but it offers no way to clear the log, so remembering an index is the simplest way to leave out earlier lines. That matters in the table, where all rows run in one test and share one growing log.

I keep this in ImapChanges instead of the common ImapTest fixture. ImapTest serves other test files as well, and nothing here requires them to change. I also prefer streaming trail() into individual checks to placing it in a SCOPED_TRACE. A scoped trace builds its text when it is entered, before the operation has run, so it would show an empty trail. Text streamed into an assertion is built only when that assertion fails, so passing rows pay nothing for it.

The flags lookup is a problem of another kind. The code calls front() directly on the result of srv.uids(user, c.ends_in). If the message did not arrive, that vector is empty and front() is undefined behaviour, so a plain test failure may turn into a crash that also takes the remaining rows with it. The EXPECT_EQ on the size a few lines earlier does not help, because it records a failure and carries on.

Take a row whose message should end in Trash, and suppose the service answers true but the mailbox stays empty. Today the lookup reads the first element of an empty vector, and what follows is anybody's guess. With the new lines, the result is kept in landed, the empty case records "no message in Trash to read flags from" followed by the trail, and the row goes on to its command counts. Those counts are then often the best hint as to what went wrong.

I considered an ASSERT there, but it would leave the whole test function and hide the rows that come after. A continue would be milder, yet it would skip the command counts and the wrong-id checks of the same row. An if with an else drops only the flag comparison, which has no meaning without a message. When a message is there, both flag comparisons run exactly as before, the "-" form included.

The loop over ids that no mailbox holds has a smaller gap. It streams id by itself, and one of its three values is the empty string. If that one fails, the added text is empty and the failure looks as if no id had been given. Putting the id in quotes prints id "" for that value and id "77" for the first, so the three cases can be told apart.

In the cache test, the second listing replaces page, and the code then reads page.messages[0] without checking the size of the new page. If the listing came back empty, that would be undefined behaviour again. An ASSERT fits here, since later checks in this test build on the same mailbox. Two messages are the right number to expect: only a flag has changed between the listings, and the comment there says that the ids still come from the cache. I put the assertion after the two command counts, so that they are still reported when it fails.

The silent-server test carries the largest side effect. Its comment says that the server is resumed before the checks so that a failing check cannot leave it paused, but an exception from get_bootstrap bypasses resume() altogether. The server is the one shared by the tests of the program, so later tests could then wait on a server that does not answer. I catch std::exception around the call, keep its text in thrown, and let resume() and the reset of on_command run on both paths.

A scope guard would also restore the server, but the elapsed time and the exception text would then need handling of their own. With the catch, the time is taken on both paths, and the failure can say after how many milliseconds get_bootstrap threw and with which text. ASSERT_FALSE(thrown) stands before the page is read, because b is only a default value after a throw. Using an optional instead of an empty string also covers an exception whose text is empty. The check on paused gets the trail too, since a hook that never fired is explained by the commands that were sent.

What the tests demand of the service stays as it is, apart from the explicit size of the second listing, which the index access already relies on. The comment on ImapChanges has to mention the trail, because it speaks of one dispatcher only. A test for trail() itself seems unnecessary to me: it joins strings the fixture already holds. To see the texts once, it is enough to make one expectation wrong for a moment, for instance the expected result of a single row.

@@ -25,7 +25,8 @@
 }
 
 // Adds one dispatcher to the common fixture, so that the tables below can drive all seven
-// operations through the same checks.
+// operations through the same checks, and a trail of what the service did, so that a failed check
+// can show it.
 class ImapChanges : public ImapTest {
  protected:
   // The operations share one shape: session, message id and optional folder in, success or failure
@@ -45,6 +46,26 @@
     // Reached only by a value outside the enum, as each enumerator returns above.
     return false;
   }
+
+  // Begins a new trail: what was sent and logged before this call is left out of it.
+  void start_trail() {
+    clear_commands();
+    log_start_ = logs().size();
+  }
+
+  // The commands sent and the lines logged since start_trail(), for failure messages. The
+  // operations answer only true or false; the reason for a false is found here.
+  std::string trail() {
+    std::string out = "commands sent:";
+    for (const auto& line : commands()) out += "\n  " + line;
+    out += "\nlogged:";
+    const std::vector<std::string> lines = logs();
+    for (std::size_t i = log_start_; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+
+ private:
+  std::size_t log_start_ = 0;
 };
 
 // Runs every row against a server with MOVE and one without. The outcome for the user must be the
@@ -107,8 +128,8 @@
       const std::string sid = service().create_session(user, password_, c.provider, "127.0.0.1", std::nullopt,
                                                        srv.imaps_port());
       // Drops the commands of the login, so the counts below cover the operation alone.
-      clear_commands();
-      EXPECT_EQ(run(c.op, sid, "1", c.folder), c.expected);
+      start_trail();
+      EXPECT_EQ(run(c.op, sid, "1", c.folder), c.expected) << trail();
 
       // An empty name means deleted for good, so only the source is left to look at.
       if (c.ends_in.empty()) {
@@ -122,32 +143,37 @@
         }
         // The message can have another UID in its new mailbox, so it is looked up there and not
         // assumed to be 1.
-        long uid = srv.uids(user, c.ends_in).front();
-        std::string flags = srv.flags(user, c.ends_in, uid);
-        // "-\Seen", for instance, is cut to \Seen, which must then not occur in the flags. An
-        // empty entry checks nothing.
-        if (!c.flag.empty() && c.flag[0] == '-') {
-          EXPECT_EQ(flags.find(c.flag.substr(1)), std::string::npos) << flags;
-        } else if (!c.flag.empty()) {
-          EXPECT_NE(flags.find(c.flag), std::string::npos) << flags;
+        const auto landed = srv.uids(user, c.ends_in);
+        if (landed.empty()) {
+          // Only the flags are skipped; the command counts below still tell something.
+          ADD_FAILURE() << "no message in " << c.ends_in << " to read flags from\n" << trail();
+        } else {
+          const std::string flags = srv.flags(user, c.ends_in, landed.front());
+          // "-\Seen", for instance, is cut to \Seen, which must then not occur in the flags. An
+          // empty entry checks nothing.
+          if (!c.flag.empty() && c.flag[0] == '-') {
+            EXPECT_EQ(flags.find(c.flag.substr(1)), std::string::npos) << flags;
+          } else if (!c.flag.empty()) {
+            EXPECT_NE(flags.find(c.flag), std::string::npos) << flags;
+          }
         }
       }
-      for (const auto& prefix : c.sent) EXPECT_EQ(count(prefix), 1) << prefix;
-      for (const auto& prefix : c.not_sent) EXPECT_EQ(count(prefix), 0) << prefix;
+      for (const auto& prefix : c.sent) EXPECT_EQ(count(prefix), 1) << prefix << "\n" << trail();
+      for (const auto& prefix : c.not_sent) EXPECT_EQ(count(prefix), 0) << prefix << "\n" << trail();
       if (c.op == Op::Archive || c.op == Op::Spam || c.op == Op::Delete) {
         // Command counts make sense only where the message really changed mailbox; failed moves,
         // moves onto itself and final deletions are left out.
         if (c.expected && !c.ends_in.empty() && c.ends_in != c.source) {
           // With the extension one UID MOVE does it all. Without it the message is copied once and
           // then expunged from the source.
-          EXPECT_EQ(count("UID MOVE"), with_move ? 1 : 0);
-          EXPECT_EQ(count("UID COPY"), with_move ? 0 : 1);
-          EXPECT_EQ(count("EXPUNGE"), with_move ? 0 : 1);  // plain EXPUNGE: no UIDPLUS there
+          EXPECT_EQ(count("UID MOVE"), with_move ? 1 : 0) << trail();
+          EXPECT_EQ(count("UID COPY"), with_move ? 0 : 1) << trail();
+          EXPECT_EQ(count("EXPUNGE"), with_move ? 0 : 1) << trail();  // plain EXPUNGE: no UIDPLUS there
         }
       }
 
       // Ids that no candidate mailbox holds change nothing.
-      for (const char* id : {"77", "1 OR 2", ""}) EXPECT_FALSE(run(c.op, sid, id, c.folder)) << id;
+      for (const char* id : {"77", "1 OR 2", ""}) EXPECT_FALSE(run(c.op, sid, id, c.folder)) << "id \"" << id << "\"";
     }
   }
 }
@@ -260,11 +286,12 @@
   // Marking read drops that message's preview: the next listing fetches it
   // again, and keeps the folder's ids (a flag changes no listing of all).
   EXPECT_TRUE(service().mark_as_read(sid, "2", "INBOX"));
-  clear_commands();
+  start_trail();
   page = service().get_messages(sid);
   // The list of ids still comes from the cache, and only the changed message is fetched again.
-  EXPECT_EQ(count("UID SEARCH"), 0);
-  EXPECT_EQ(count("UID FETCH 2 (UID FLAGS"), 1);
+  EXPECT_EQ(count("UID SEARCH"), 0) << trail();
+  EXPECT_EQ(count("UID FETCH 2 (UID FLAGS"), 1) << trail();
+  ASSERT_EQ(page.messages.size(), 2u) << trail();
   EXPECT_FALSE(page.messages[0].is_unread);
 
   // Another client expunges message 1: its id now names nothing.
@@ -454,13 +481,24 @@
   };
   // Real time, not the fixture's clock, since the question is how long the caller is held.
   const auto started = std::chrono::steady_clock::now();
-  MailboxBootstrap b = service().get_bootstrap(sid, "inbox", 25, false, false, true);
+  MailboxBootstrap b;
+  // An exception is kept for the checks below and not let through here, as it would skip resume()
+  // and leave the shared server paused for the tests that follow.
+  std::optional<std::string> thrown;
+  try {
+    b = service().get_bootstrap(sid, "inbox", 25, false, false, true);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
   const auto took = std::chrono::steady_clock::now() - started;
   // Resumed before the checks, so that a failing one cannot leave the server paused. The hook is
   // removed as well, because it refers to a local variable.
   server().resume();
   on_command = nullptr;
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(paused) << "the server was never paused\n" << trail();
+  ASSERT_FALSE(thrown) << "get_bootstrap threw after "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms: " << *thrown
+                       << "\n" << trail();
   EXPECT_EQ(b.page.messages.size(), 1u);
   ASSERT_TRUE(b.prefetched_folders);
   EXPECT_TRUE(b.prefetched_folders->empty());
